Several of the calendar's pixel checks can pass without the thing they test being painted. Black pixels from a shape under a label count as the label's text. The 3rd's lunar text passes as "not azure" even when the cell is blank. White left over from an arrow picture's corners passes anywhere on the button, because the raised edge is white too. The counting also reads positions past the edge of the grabbed image. Make these checks depend on what the named control really paints, so that a missing text or an opaque corner fails. The calendar itself stays unchanged.

The checks I am looking at count pixels of a colour inside a control's rectangle and compare the count with a bound. That is sound only if the counted pixels belong to the control named in the check. In several places they need not, so a frame that paints the wrong thing could still pass.

The first weakness is in `CountPixelsWhere`. It walks the area from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, and asks `PixelAt` for each position without comparing the area with the image. `PixelAt` probably relies on QImage's pixel access, and Qt does not promise a usable colour for a position outside the image. Such a value may well look black, in which case a label hanging over the panel's edge would gain dark pixels that nobody painted.

A small case shows the difference. Take a white image of 4 by 4 pixels and the area `QRect(2, 2, 10, 10)`. The area has 100 positions, of which only the four from (2, 2) to (3, 3) lie in the image. The present loop reads all 100, so 96 reads have no pixel behind them. If the area is first intersected with `image.rect()`, exactly four positions remain: four white pixels and no dark one, whatever `PixelAt` returns elsewhere. An area wholly outside the image gives an empty rectangle, so the loops do not run and the count is 0.

The second weakness concerns overlapping controls. The chosen cell's digit is looked for as more than 10 dark pixels in the bounds of `DayLabels[9]`. The box below that label has a black pen, as the check on `box.left()` confirms. If the label reaches the outline, the pen's pixels count as the digit's. A label 20 pixels high that spans both vertical sides of the box would bring in 40 dark pixels with an empty caption, and 40 is well over 10. Whether this label reaches that far depends on the layout, but the check should not depend on it.

The caption of `lbl_Today` has the same problem. The label is transparent and lies over the oval, and a `TShape` draws its outline in its pen's colour, which is black by default. The present check counts any `clBlack` pixel in the label's bounds, so the oval's outline could help it past 20.

I considered shrinking the counted rectangle to stay clear of the outline. For the box that is a matter of one pixel on each side, but for an ellipse it needs a guessed inner rectangle that might cut off part of the text. It would also tie the checks to the exact geometry of shape and label. A more direct question is which pixels change when the label is not there. A hidden control paints nothing, so two grabs of the same panel, one with the label and one without it, differ exactly where the label shows.

`CountOwnPixelsWhere` does this. It grabs the panel, hides the control, grabs again and restores the visibility the control had before. It then counts the positions in the control's bounds where the two images differ and the colour in the first image matches. An outline pixel is black in both grabs and is not counted. A black text pixel over the yellow oval is yellow in the second grab and is counted. With a blank caption and 30 outline pixels under the label, the present count is 30 and passes, while the new count is 0 and fails.

Both ways of counting need the same walk over positions inside the image, so I put that walk in `CountPositionsWhere`, and `CountPixelsWhere` calls it with a test on the colour. The clipping then exists once and applies to both. The test for a dark pixel becomes `IsDark`, with the same limit of 64 on each channel, so that the whole-area count and the own-pixel count agree on what dark means.

For the digit I keep the present check of more than 10 dark pixels and add a separate one of more than 5 that are the label's own. The lower bound is deliberate: the figure 10 belongs to a count that may include the outline, and I do not want to assume that the digit alone reaches it. For `lbl_Today` I keep the bound of 20 and apply it to the label's own black pixels. This is stricter than before, because own pixels are a subset of the ones counted today. A written caption should clear it comfortably, but that is the bound to confirm when the test runs.

The third weakness is an absence check with nothing to back it. `CnDayLabels[4]` must have 0 azure pixels, which is equally true of a cell where 廿五 is not written at all. I add a check that the label has more than 10 own pixels that are not white. I do not name the text's colour there, because the test only needs to know that something is written and that it is not azure.

The fourth is in the arrow buttons. One set of seven colours is allowed for every pixel of the button, and it contains `clWhite` because the raised edge uses it. The comment says that the picture's white corners are transparent, but only the two upper corners are tested by position. An opaque white pixel in a lower corner would therefore be accepted. The arrow itself is `0xFEFEFE`, so it can be told apart from such a leftover.

I split the permission by position. Two pixels in from each side, the allowed colours are the disc's blue, the arrow's white and the face `0xF0F0F0`; the outer two rows and columns keep the full set. The upper corner checks already find the face at an offset of 2 from the left, right and top sides, so the edge is at most two pixels wide there, and I take the bottom to be the same. A `0xFFFFFF` pixel at `r.left() + 3, r.bottom() - 3` passes today and fails under the narrower set, as would a shadow grey such as `0xA0A0A0` inside the face.

The clipping deserves a case of its own, since no check on the frame would reveal a return to unclipped reads. The small white image serves for that, with an expected count of 4 white pixels and 0 dark ones. The own-pixel count is exercised by the three labels that use it. Nothing outside the tests has to change, and each hidden label gets its visibility back before the counting starts.

@@ -23,14 +23,23 @@
     return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
+// Counts the positions of the area that pass the test. An area may reach past
+// the image's edge: there is no pixel there, and nothing counts.
+template <class MatchesAt>
+int CountPositionsWhere(const QImage& image, const QRect& area, MatchesAt matchesAt)
+{
+    const QRect inside = area & image.rect();
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) count += matchesAt(x, y);
+    }
+    return count;
+}
+
 template <class Matches>
 int CountPixelsWhere(const QImage& image, const QRect& area, Matches matches)
 {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += matches(PixelAt(image, x, y));
-    }
-    return count;
+    return CountPositionsWhere(image, area, [&](int x, int y) { return matches(PixelAt(image, x, y)); });
 }
 
 int CountPixels(const QImage& image, const QRect& area, TColor colour)
@@ -42,15 +51,42 @@
 int Green(TColor c) { return c >> 8 & 0xFF; }
 int Blue(TColor c) { return c >> 16 & 0xFF; }
 
-// The smoothed edges of Latin digits blend into the background: count the
-// pixels near black.
+// The smoothed edges of Latin digits blend into the background: black text is
+// told by its pixels near black.
+bool IsDark(TColor c) { return Red(c) < 64 && Green(c) < 64 && Blue(c) < 64; }
+
 int CountDarkPixels(const QImage& image, const QRect& area)
 {
-    return CountPixelsWhere(image, area, [](TColor c) { return Red(c) < 64 && Green(c) < 64 && Blue(c) < 64; });
+    return CountPixelsWhere(image, area, IsDark);
 }
 
+// Counts the matching pixels that the control itself paints on its panel:
+// those that look different while it is hidden. What the controls under it
+// paint does not count.
+template <class Matches>
+int CountOwnPixelsWhere(const TWinControl& panel, TControl& control, Matches matches)
+{
+    const bool visible = control.Visible();
+    const QImage with = Grab(panel);
+    control.SetVisible(false);
+    const QImage without = Grab(panel);
+    control.SetVisible(visible);
+    return CountPositionsWhere(with, BoundsOf(control), [&](int x, int y) {
+        const TColor colour = PixelAt(with, x, y);
+        return colour != PixelAt(without, x, y) && matches(colour);
+    });
+}
 
 using FramePixels = CalendarFrameTest;
+
+TEST_F(FramePixels, CountingStopsAtTheEdgeOfTheImage)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect area(2, 2, 10, 10);  // only its first two rows and columns are in the image
+    EXPECT_EQ(CountPixels(image, area, clWhite), 4);
+    EXPECT_EQ(CountDarkPixels(image, area), 0);
+}
 
 TEST_F(FramePixels, TheChosenCellStandsOnTheLightGreenBox)
 {
@@ -61,6 +97,8 @@
     EXPECT_EQ(PixelAt(grid, box.left(), box.center().y()), clBlack);  // its one-pixel pen
     EXPECT_NE(PixelAt(grid, box.left() - 2, box.center().y()), kBoxGreen);
     // The cell's labels are painted over the box: its digit and its festival show on green.
+    // The box's pen is black too, so the digit must have dark pixels of its own.
+    EXPECT_GT(CountOwnPixelsWhere(*Frame().pal_Calendar, *DayLabels[9], IsDark), 5);
     EXPECT_GT(CountDarkPixels(grid, BoundsOf(*DayLabels[9])), 10);
     EXPECT_GT(CountPixels(grid, BoundsOf(*CnDayLabels[9]), kOrange), 10);
     EXPECT_GT(CountPixels(grid, BoundsOf(*CnDayLabels[9]), kBoxGreen), 100);
@@ -81,7 +119,10 @@
 {
     const QImage grid = Grab(*Frame().pal_Calendar);
     EXPECT_GT(CountPixels(grid, BoundsOf(*CnDayLabels[5]), kAzure), 20);  // 立春 on the 4th
-    EXPECT_EQ(CountPixels(grid, BoundsOf(*CnDayLabels[4]), kAzure), 0);   // 廿五 on the 3rd
+    // 廿五 on the 3rd is written, but not in azure.
+    const auto isNotWhite = [](TColor c) { return c != clWhite; };
+    EXPECT_GT(CountOwnPixelsWhere(*Frame().pal_Calendar, *CnDayLabels[4], isNotWhite), 10);
+    EXPECT_EQ(CountPixels(grid, BoundsOf(*CnDayLabels[4]), kAzure), 0);
 }
 
 TEST_F(FramePixels, TheYearAndMonthStandPaleBehindTheGrid)
@@ -105,12 +146,17 @@
     // Outside the ellipse the strip shows through, also under the transparent label.
     EXPECT_EQ(PixelAt(strip, oval.left() + 2, oval.top() + 2), kStripBlue);
     EXPECT_EQ(PixelAt(strip, oval.right() - 1, oval.bottom() - 1), kStripBlue);
-    EXPECT_GT(CountPixels(strip, BoundsOf(*Frame().lbl_Today), clBlack), 20);
+    // The caption has black pixels of its own, whatever the oval's outline paints under it.
+    const auto isBlack = [](TColor c) { return c == clBlack; };
+    EXPECT_GT(CountOwnPixelsWhere(*Frame().Panel3, *Frame().lbl_Today, isBlack), 20);
 }
 
 TEST_F(FramePixels, ArrowButtonsShowABlueDiscWithAWhiteArrowOnARaisedButton)
 {
-    // The face, its edge, the disc and the arrow: no half-blended rim.
+    // Inside the edge the face, the disc and the arrow: no half-blended rim, and
+    // no pure white left over from the picture's corners.
+    const std::set<TColor> innerColours = {kArrowBlue, kArrowWhite, 0xF0F0F0};
+    // The two-pixel edge may also have its highlights and shadows.
     const std::set<TColor> buttonColours = {kArrowBlue, kArrowWhite, 0xF0F0F0, clWhite, 0xE3E3E3, 0xA0A0A0, 0x696969};
     const QImage header = Grab(*Frame().Panel1);
     for (const TSpeedButton* button :
@@ -124,10 +170,12 @@
         EXPECT_EQ(PixelAt(header, r.left() + 4, r.center().y()), kArrowBlue);
         // The arrow in the middle is white, not the face showing through.
         EXPECT_EQ(PixelAt(header, r.center().x(), r.center().y()), kArrowWhite);
+        const QRect inner = r.adjusted(2, 2, -2, -2);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             for (int x = r.left(); x <= r.right(); ++x) {
-                ASSERT_TRUE(buttonColours.contains(PixelAt(header, x, y))) << std::hex << PixelAt(header, x, y) << " at "
-                                                                            << std::dec << x << ", " << y;
+                const TColor colour = PixelAt(header, x, y);
+                const std::set<TColor>& allowed = inner.contains(x, y) ? innerColours : buttonColours;
+                ASSERT_TRUE(allowed.contains(colour)) << std::hex << colour << " at " << std::dec << x << ", " << y;
             }
         }
     }
